The YUYV conversion tests give both pixels of a group the same luma, so a converter that swapped the two lumas, or used one of them twice, would still pass. Green is also missing from the colours checked, although red and blue are there. The tests should pin each pixel to its own luma, both pixels to their group's colour, and full green to the right byte.

The colour table builds its sample as `{c.y, c.u, c.y, c.v}`, so the luma bytes at positions 0 and 2 are always equal, and both output pixels are compared with the same `c.pixel`. That checks range and channel order well, but it says nothing about which luma belongs to which pixel. A converter that read byte 0 for both pixels, or exchanged bytes 0 and 2, would satisfy every row of that table. On screen the fault would be a doubled or jagged edge wherever brightness changes between neighbouring pixels.

The table also covers black, white, red and blue, but no green. Green is the channel that depends on both colour differences, so it deserves a row. I choose luma 145 with both differences at 16, because the result is then far from any rounding limit. With the usual studio-range coefficients, which the red and blue rows agree with, green comes out near 284 before clamping, while red and blue come out clearly negative. The expected pixel is therefore 0xFF00FF00, whichever way the converter rounds. The commonly quoted green triple sits right at the clamping limit, so an exact comparison there could depend on rounding.

For the lumas I prefer a separate test to a second luma field in `Case`. The table asks what colour one triple gives, and a second luma would need a second expected pixel in each row. The new test uses a frame of two rows with two groups each and a stride of 8, so there is no padding to distract from the question. No two groups are alike, which also means that a group converted from the wrong place in the sample gives a visible mismatch.

Two groups show the difference directly. For `{16, 128, 235, 128}` the right answer is 0xFF000000 followed by 0xFFFFFFFF. A converter that used the first luma twice would give black twice, and one that swapped the lumas would give white and then black. The mirrored group `{235, 128, 16, 128}` expects white and then black, so a fixed bright or dark position cannot pass either. The existing row `Case{16, 128, 128, 0xFF000000u}` catches neither fault, because its sample is `{16, 128, 16, 128}`.

The shared colour needs a group whose lumas differ while its expected pixels are still exact. Green with lumas 130 and 145 does that: at 130 the green channel is still around 267 before clamping, so both pixels are 0xFF00FF00. If the second pixel lost the group's colour it would come out grey instead. The red group covers the ordinary case with equal lumas. The test should assert the count of 8 first and then compare pixel by pixel with the index in the message, so that a failure names the position. The converter itself probably handles all of this already, so only the checks need to grow, and the comment at the top should mention the new subject.

@@ -1,5 +1,6 @@
 // The video layer's YUYV conversion: the studio-range extremes, colour order in engine pixels,
-// strides wider than the row, and samples or outputs too short for the frame.
+// the two lumas and the shared colour of a group, strides wider than the row, and samples or
+// outputs too short for the frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,13 +18,33 @@
     // Red keeps the low byte, as surfaces hold it: a red frame reads red.
     for (const Case& c : {Case{16, 128, 128, 0xFF000000u}, Case{235, 128, 128, 0xFFFFFFFFu},
                           Case{255, 128, 128, 0xFFFFFFFFu}, Case{0, 128, 128, 0xFF000000u},
-                          Case{81, 90, 240, 0xFF0000FFu}, Case{41, 240, 110, 0xFFFF0000u}}) {
+                          Case{81, 90, 240, 0xFF0000FFu}, Case{41, 240, 110, 0xFFFF0000u},
+                          Case{145, 16, 16, 0xFF00FF00u}}) {
         const uint8_t sample[4] = {c.y, c.u, c.y, c.v};
         uint32_t out[2] = {0, 0};
         ASSERT_EQ(Video_ConvertYuyv(sample, 4, 2, 1, 4, out, 2), 2u);
         EXPECT_EQ(out[0], c.pixel) << int(c.y) << " " << int(c.u) << " " << int(c.v);
         EXPECT_EQ(out[1], c.pixel);
     }
+}
+
+TEST(VideoConvert, PixelsOfAGroupKeepTheirOwnLumaAndShareItsColour) {
+    // Two rows of two groups, no two groups alike. The green group's lumas differ, but both are
+    // bright enough for full green, so each of its pixels must have taken the group's colour.
+    const uint8_t sample[16] = {
+        16,  128, 235, 128,  // black, white
+        81,  90,  81,  240,  // red, red
+        130, 16,  145, 16,   // green, green
+        235, 128, 16,  128,  // white, black
+    };
+    const uint32_t expected[8] = {
+        0xFF000000u, 0xFFFFFFFFu, 0xFF0000FFu, 0xFF0000FFu,
+        0xFF00FF00u, 0xFF00FF00u, 0xFFFFFFFFu, 0xFF000000u,
+    };
+    std::vector<uint32_t> out(8, 7);
+    ASSERT_EQ(Video_ConvertYuyv(sample, sizeof(sample), 4, 2, 8, out.data(), out.size()), 8u);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], expected[i]) << "pixel " << i;
 }
 
 TEST(VideoConvert, RowsFollowTheStrideAndStopInsideSampleAndOutput) {
